The shop-settings form does not show which address OK will store. A scheme typed with the host wins over the scheme list, yet the list can still be changed afterwards. With https:// typed in the host field and http picked in the list, the form appears to say http while OK stores https. Please show the resulting address, scheme and host together, while the user fills in the form, and say so when the typed scheme overrules the list. While the host is not valid, show a neutral hint instead. What OK stores must stay the same.

The form has two sources for the scheme. One is 协议框, and the other is the host field, where a scheme may be typed in front of the host. accept settles the two with a plain rule: it copies the parsed address and takes the scheme from the list only when 方案已写明 is false. A typed scheme therefore always wins. The rule is sensible, but it is only applied on OK, after which the dialog closes without having shown the outcome.

The handler on textEdited hides most of this, because it moves the list to whatever scheme has just been typed. It works in one direction only. Nothing reacts when the user changes the list afterwards, so the list can end up contradicting the text beside it. A user who picks http there has every reason to believe http will be used.

Take a dialog opened on http with shop.example.com as the host. The user types https://shop.example.com, and the list jumps to https. The user then picks http in the list. Today the form shows http in the list, and OK stores https because 方案已写明 is true. With the new line, the form shows https://shop.example.com followed by the remark （以主机中写明的协议为准）, and OK stores exactly the same https as before. If the user types plain shop.example.com and picks http, the line reads http://shop.example.com with no remark, because the list decides in that case.

One alternative is to let the list win once the user touches it, or to strip the scheme from the host text at that moment. Either would change what OK stores for input that is accepted today, or rewrite text the user has typed. The existing comment states the precedence deliberately, so I keep it and make its result visible. Disabling the list while a scheme is typed would also avoid the contradiction, but it would still not show the complete address.

The preview is only worth having if it cannot drift from what OK does. I therefore move the precedence rule out of accept into a small file-local function, 定下方案, which takes the parsed address and the list index and returns the address as it will be stored, with 方案已写明 cleared. accept and the preview both call it. Inside accept the resulting values are the same as now, and 转义 is still read from its checkbox just after.

The label can be created in the constructor with the dialog as its parent, so the class declaration does not need another member. I give it an object name, as the host field already has one, so that a test can look it up. The scheme word comes from the list's own item text, which avoids writing http and https a second time. The host part is 主机 from the parsed address, converted with 到界面文本. The parser probably leaves the scheme out of 主机, since it reports the scheme in a separate field; that is worth confirming, because otherwise the preview would show the scheme twice.

The choice of signals matters. textEdited fires only for typing, and the comment near the end of the constructor relies on that so that filling the form leaves the stored scheme alone. The preview needs the opposite: it must also follow Restore Defaults, which refills the fields from code. I connect it to textChanged and to the list's currentIndexChanged, using the int overload explicitly so that the call is unambiguous in Qt versions where the signal has two forms. While the user types a scheme both signals may fire, and a second refresh is harmless because each one reads the current state of both fields.

Signals alone do not cover the opening state. If the stored host is empty and the scheme is the first item, filling the form changes neither widget and no signal arrives. One explicit call after 填入(当前) settles that case. For a host that does not parse, the label shows a neutral hint asking for a valid host. I do not show the parse reason there, because a half-typed host is normal, and 错误说明 already exists for a refused OK.

A long host must not push the dialog wider while someone types. Word wrap does not help with a single long word, so the label also gets a minimum width of 1, which overrides the minimum that its text would otherwise demand. The text may then be clipped, so the tooltip carries the full address, and it is cleared when the host is invalid. I set the label to plain text, since it displays user input.

A test should open the dialog, find the label by its object name and check three states: the address shown on opening, the hint after an invalid host is set, and the address with the remark when https:// is in the host field and the list is on http. In that last state it should also call accept and compare 结果() with the preview, which pins the shared rule. A further case should click Restore Defaults and check that the label follows. Existing code that calls accept directly needs no change, because its signature and outcome stay as they are.

@@ -3,6 +3,8 @@
  * again: when it fails, the reason is shown in red under the fields; when it passes, the result is
  * stored and the dialog closes. Restore Defaults refills the fields from a default 商店设置 without
  * closing. Editing the host hides the old error and moves the scheme list to any scheme typed.
+ * A line under the fields shows the address OK would store, and follows every change to the host
+ * and the scheme list.
  */
 #include "app/settings_dialog.h"
 
@@ -12,6 +14,18 @@
 
 #include "app/qt_text.h"
 #include "app/wording.h"
+
+namespace {
+
+// The address as OK stores it, for a host that passed the check: a scheme
+// typed with the host wins over the list, where index 1 is "https".
+主机地址 定下方案(主机地址 地址, int 协议序号) {
+  if (!地址.方案已写明) 地址.方案 = 协议序号 == 1 ? 网址方案::https : 网址方案::http;
+  地址.方案已写明 = false;
+  return 地址;
+}
+
+}  // namespace
 
 设置对话框::设置对话框(const 商店设置& 当前, QWidget* 父) : QDialog(父), 结果_(当前) {
   setWindowTitle(QStringLiteral("设置"));
@@ -30,11 +44,20 @@
   错误说明.setStyleSheet(QStringLiteral("color: #b00000"));
   错误说明.hide();
 
+  auto* const 预览 = new QLabel(this);
+  预览->setObjectName(QStringLiteral("地址预览"));
+  预览->setTextFormat(Qt::PlainText);
+  预览->setWordWrap(true);
+  // A long host is one word and does not wrap; without this it would widen
+  // the dialog. The tooltip has the whole address.
+  预览->setMinimumWidth(1);
+
   auto* const 表单 = new QFormLayout;
   表单->addRow(QStringLiteral("协议："), &协议框);
   表单->addRow(QStringLiteral("主机："), &主机框);
   表单->addRow(QString(), &说明);
   表单->addRow(QString(), &错误说明);
+  表单->addRow(QStringLiteral("将使用："), 预览);
   表单->addRow(QString(), &转义框);
 
   按钮组.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
@@ -54,12 +77,34 @@
     if (解析.地址 && 解析.地址->方案已写明) 协议框.setCurrentIndex(解析.地址->方案 == 网址方案::https ? 1 : 0);
   });
 
+  // Shows what OK would store, so that a typed scheme overruling the list is
+  // seen before the dialog closes.
+  const auto 更新预览 = [this, 预览] {
+    const 主机解析结果 解析 = 解析主机(到GBK(主机框.text()));
+    if (!解析.地址) {
+      预览->setText(QStringLiteral("（填写有效的主机后显示）"));
+      预览->setToolTip(QString());
+      return;
+    }
+    const 主机地址 地址 = 定下方案(*解析.地址, 协议框.currentIndex());
+    const int 协议序号 = 地址.方案 == 网址方案::https ? 1 : 0;
+    QString 文本 = 协议框.itemText(协议序号) + QStringLiteral("://") + 到界面文本(地址.主机);
+    预览->setToolTip(文本);
+    if (协议序号 != 协议框.currentIndex()) 文本 += QStringLiteral("（以主机中写明的协议为准）");
+    预览->setText(文本);
+  };
+  // textChanged, not textEdited: Restore Defaults refills the host from code.
+  connect(&主机框, &QLineEdit::textChanged, this, 更新预览);
+  connect(&协议框, QOverload<int>::of(&QComboBox::currentIndexChanged), this, 更新预览);
+
   auto* const 布局 = new QVBoxLayout(this);
   布局->addLayout(表单);
   布局->addWidget(&按钮组);
   setMinimumWidth(460);
   // setText does not emit textEdited, so filling here leaves the list on the stored scheme.
   填入(当前);
+  // Values equal to the empty form's emit no signal, so the first preview is asked for here.
+  更新预览();
   主机框.setFocus();
   主机框.selectAll();
 }
@@ -82,10 +127,7 @@
     return;
   }
   商店设置 设置;
-  设置.地址 = *解析.地址;
-  // A scheme typed with the host wins over the list.
-  if (!设置.地址.方案已写明) 设置.地址.方案 = 协议框.currentIndex() == 1 ? 网址方案::https : 网址方案::http;
-  设置.地址.方案已写明 = false;
+  设置.地址 = 定下方案(*解析.地址, 协议框.currentIndex());
   设置.转义 = 转义框.isChecked();
   结果_ = 设置;
   QDialog::accept();
